When the database in use has a file name ending in neither .pld nor .mdb, the chooser for opening a database has no file type that shows it, so the user cannot pick it from the list. Offer a type that shows files of any name in that case, and keep the starting type as it is.

GetOpenDatabaseFileFilter takes its list from GetDatabaseFileFilter, which holds the two database kinds. It then changes only the default extension and pattern to follow the database in use. A database's format does not depend on its name, because GetFormatExtension answers .pld or .mdb whatever the file is called. An open .pld database stored as "stock.dat" therefore makes the chooser start on "*.pld", and neither pattern in the list matches "stock.dat".

I add one more entry, "All files (*.*)|*.*|", only when the name of the database in use has neither extension. Adding it in GetDatabaseFileFilter would also affect the callers that ask for the default format list, and the gap only concerns finding a database the site already has. Offering it every time would add a choice that most sites do not need. A pattern built from the odd extension itself would fail for a name with no extension at all, whereas "*.*" is the usual pattern for any file.

The name to test is the open database's GetPath, or m_lastDatabasePath when no database is open, which is the same order of precedence that the starting format follows. An empty path means there is no file to find, so the list stays as it was. The filter string closes with an extra bar, so the new entry has to go in just before that last character. With "stock.dat" open, the present list ends "|*.mdb||" or "|*.pld||", depending on the default format. The new list ends "|All files (*.*)|*.*||". With "stock.pld" open, the filter is the same as today.

The extension and pattern fields keep their present rules, so the chooser still starts on a database format and the new entry comes last. The department database chooser uses the same function and gains the entry under the same condition. Tests should pin down an open database with an odd name, a last path such as "stock" with nothing open, an empty last path, and an ordinary "stock.mdb". It still has to be checked that the window's file chooser handles "*.*" well when a name is typed without an extension.

@@ -35,6 +35,17 @@
     return {};
 }
 
+// Whether the database the user has (the open one, else the last one) is a file whose name ends in
+// neither ".pld" nor ".mdb"; false when there is no such file.
+bool HasUnlistedDatabaseName(const IDocument* document, const std::string& lastDatabase)
+{
+    const CObjDatabase* open = document != nullptr ? document->GetPluDatabase() : nullptr;
+    const std::string& path = open != nullptr ? open->GetPath() : lastDatabase;
+    if (path.empty()) return false;
+    const std::string extension = CObjDatabase::GetFileExtension(path);
+    return !SameFileName(extension, "pld") && !SameFileName(extension, "mdb");
+}
+
 // Keeps what follows the last slash or backslash; a path with neither is returned whole, and one
 // ending in a separator gives an empty name.
 std::string FileNameOf(const std::string& path)
@@ -91,8 +102,12 @@
 {
     DatabaseFileFilter files = GetDatabaseFileFilter();
     const std::string used = UsedDatabaseExtension(m_document, m_lastDatabasePath);
-    // The list stays as GetDatabaseFileFilter made it; only the default extension and pattern
-    // follow the database in use, when UsedDatabaseExtension can tell it.
+    // Neither format's entry shows a database in use under another extension, so an entry for every
+    // file then joins the list, last and before its extra bar.
+    if (HasUnlistedDatabaseName(m_document, m_lastDatabasePath))
+        files.filter.insert(files.filter.size() - 1, "All files (*.*)|*.*|");
+    // The formats' entries stay as GetDatabaseFileFilter made them; the default extension and
+    // pattern follow the database in use, when UsedDatabaseExtension can tell it.
     if (!used.empty()) {
         files.extension = used;
         files.pattern = "*" + used;
